Let `detect_equilibration` choose its own search resolution when `candidates` is 0. Today 0 tries no start: the result is always row 0 with an inefficiency of 1, so the error of a correlated series is understated without any sign of it. A caller who does not know a good count has to guess, and a coarse guess can miss the best start. With 0, a short first half should be tried row by row, and a longer one should be narrowed down to single rows without trying them all. Results for positive counts must not change.

`detect_equilibration` takes `candidates` and computes `count` as the smaller of `candidates` and the number of rows in the first half, with a minimum of 1 for that second number. When `candidates` is 0, `count` is 0 and the loop body never runs. The function then falls through with the initial values: `best_start` is 0 and `best_g` is 1.0.

That result looks like a real answer, which is the main problem. An inefficiency of 1 says that the samples are uncorrelated, and the error is computed as the square root of `best_g * variance / N`. For a correlated series this error is therefore too small, although no correlation has been measured at all.

The other need is resolution. With a positive count, the starts are evenly spaced and fixed in advance, so the caller must know how fine the grid should be. A coarse grid can step over the best row, and a very fine grid costs one inefficiency computation per row. Since 0 has no useful meaning at present, it is a natural way to ask the function to choose, and it needs no new parameter.

Take the series 1, 1, 0, 0, 0, 0, 0, 0. It has eight rows, so the first half has four and the last permitted start is row 3. With `candidates` 0 the present code returns start 0, inefficiency 1, mean 0.25 and an error of about 0.153. The inefficiency from row 0 is actually 1.5, which would give an error of about 0.188.

With `candidates` 2 the same series is tried at rows 0 and 3. Row 0 keeps 8 / 1.5, about 5.33 effective samples, and row 3 keeps 5, so row 0 wins. Row 1, however, leaves seven samples whose inefficiency is clamped to 1, so it keeps 7 and is better than both. Under the new lines, 0 tries every row here and returns start 1, inefficiency 1, mean 1/7 and an error of about 0.132. The answer for 2 stays at row 0.

The simplest meaning for 0 would be to try every row in the first half. I reject that for long series, because each start needs its own sum over lags, and the number of starts would grow with the length. A fixed default count would be cheap, but it would leave the resolution problem where it is. Going from coarse to fine gives single-row resolution with few starts.

So the automatic search scans 33 evenly spaced starts, then scans again around the best one, and stops after a pass that has covered its range row by row. A first half of at most 33 rows is finished in one pass. With 2000 samples the first range is rows 0 to 999, the next reaches 32 rows to each side of the best start, and the one after that reaches 3 rows. That is at most 33 + 33 + 7 = 73 trials instead of 1000.

The reach on each side has to cover the neighbouring starts of the previous pass, otherwise rows between grid points could be left out. Starts are truncated to whole rows, so two neighbours lie at most the integer quotient of width and 32, plus one, apart. I use exactly that number. A range of 34 rows then shrinks to at most 5, so the loop always ends.

This is still a search that narrows around one region. If the effective count has several separate peaks, a narrow one between two coarse starts can be missed. I accept that, because the alternative is the full scan, and a caller who wants every row can already get it by passing a count at least as large as the first half. The comment above the function should say how 0 works, so that nobody reads it as an exhaustive search.

Both modes should share the code that places the starts and the code that compares them. The spacing rule moves into a helper that takes a first and a last row. With a first row of 0 it yields the same rows as now, including the final start being set to the last row exactly. The present rule that the earliest start wins among equal counts relies on ascending order. A refining pass can visit rows before the current best, so the comparison must also prefer a lower start on an exact tie. In an ascending scan that extra condition never applies.

Because the automatic search makes several passes, I also want to drop hopeless starts early. The inefficiency is never below 1, so a start with fewer rows than the best effective count cannot win and needs no sum. For the others, the lag loop breaks at the first non-positive correlation past `min_lag`, so every term added after `min_lag` is positive. From there `g` only grows, and once the effective count falls below the best one, the remaining lags cannot raise it again.

Two details keep that shortcut exact. First, the test must use `g` clamped to 1, because negative early correlations can make the raw sum small or even negative, and dividing by that would reject a good start. Second, the comparison is strict, so a start that could still tie is computed in full. A start that is given up therefore always loses, and positive counts return what they return now.

`statistical_inefficiency` itself must keep its contract, since it is declared for other code with its own `min_lag` default. I move its body to an internal function with one extra argument and let the public function pass 0 as the limit. A positive size divided by a value of at least 1 is never below 0, so the public function never stops early. The header describes `candidates` as a number of evenly spaced starts, which remains true for positive values.

Tests should pin the eight-row series with 0 and with 2, because together they show both the new meaning and the unchanged one. A series with more than 67 samples should exercise at least two passes and return a start within the first half. For a first half of at most 33 rows, 0 should give exactly the result of a count equal to that half. A constant series should keep start 0 with inefficiency 1, and a single sample should still return start 0 with a NaN error.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Starts per pass of the automatic equilibration search. A range of at most this many rows is
+// tried row by row.
+constexpr std::size_t auto_starts = 33;
 
 // An empty span divides 0 by 0 and gives NaN.
 double mean_of(std::span<const double> v) noexcept {
@@ -29,6 +33,13 @@
 double log10_or_nan(double v) noexcept { return v > 0.0 ? std::log10(v) : nan; }
 
 int sign_of(double v) noexcept { return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0); }
+
+// The best equilibration start found so far.
+struct start_choice {
+    std::size_t start = 0;
+    double inefficiency = 1.0;
+    double effective = -1.0;  // below any real count, so the first start tried always wins
+};
 
 }  // namespace
 
@@ -146,7 +157,12 @@
     return out;
 }
 
-double statistical_inefficiency(std::span<const double> x, std::size_t min_lag) {
+namespace {
+
+// The statistical inefficiency g of x, for a caller that only needs it exactly while the effective
+// count, size / g, is at least `least_effective`. Below that the sum over lags may stop early; the
+// value returned is then smaller than g, but already large enough to put size / g under the limit.
+double bounded_inefficiency(std::span<const double> x, std::size_t min_lag, double least_effective) {
     const std::size_t n = x.size();
     if (n < 2) return 1.0;
     const double mean = mean_of(x);
@@ -168,47 +184,92 @@
         // the first one past it.
         if (c <= 0.0 && t > min_lag) break;
         g += 2.0 * c * (1.0 - static_cast<double>(t) / size);
+        // Every term past min_lag is positive, so from here on g only grows and the effective
+        // count only falls. The clamp matches the one on the result.
+        if (t >= min_lag && size / std::max(g, 1.0) < least_effective) break;
     }
     // Negative early correlations could pull g below 1, so it is clamped there.
     return std::max(g, 1.0);
 }
 
+// Replaces `best` if the samples from `start` on hold more uncorrelated ones.
+void try_start(std::span<const double> x, std::size_t start, start_choice& best) {
+    const double size = static_cast<double>(x.size() - start);
+    // g is at least 1, so `size` is the most that this start can keep.
+    if (size < best.effective) return;
+    const double g = bounded_inefficiency(x.subspan(start), 3, best.effective);
+    const double effective = size / g;
+    // Equal effective counts go to the earlier start, in whatever order the two are tried.
+    if (effective > best.effective || (effective == best.effective && start < best.start)) {
+        best = {start, g, effective};
+    }
+}
+
+// Tries evenly spaced starts from `first` to `last` (both included), truncated to rows; each tried
+// once. For example, rows 0 to 4 with candidates = 3 give step 2, so the starts are 0, 2 and 4.
+void scan_starts(std::span<const double> x, std::size_t first, std::size_t last, std::size_t candidates,
+                 start_choice& best) {
+    const std::size_t width = last - first;
+    const std::size_t count = std::min(candidates, width + 1);
+    const double step = count > 1 ? static_cast<double>(width) / static_cast<double>(count - 1) : 0.0;
+    std::size_t previous = std::numeric_limits<std::size_t>::max();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The final start is set to `last` exactly, so rounding in i * step cannot leave it short.
+        const double at = i + 1 == count && count > 1 ? static_cast<double>(width) : static_cast<double>(i) * step;
+        const std::size_t start = first + static_cast<std::size_t>(at);
+        if (start == previous) continue;
+        previous = start;
+        try_start(x, start, best);
+    }
+}
+
+// Scans rows 0 to `last` coarsely, then again around the best start, until a pass has covered its
+// range row by row.
+start_choice search_starts(std::span<const double> x, std::size_t last) {
+    start_choice best;
+    std::size_t lower = 0;
+    std::size_t upper = last;
+    while (true) {
+        const std::size_t width = upper - lower;
+        scan_starts(x, lower, upper, auto_starts, best);
+        if (width < auto_starts) return best;
+        // Truncated starts lie at most this far apart, so the next range includes both neighbours
+        // of the best start. It is always narrower than this one.
+        const std::size_t reach = width / (auto_starts - 1) + 1;
+        lower = best.start > reach ? best.start - reach : 0;
+        upper = std::min(last, best.start + reach);
+    }
+}
+
+}  // namespace
+
+double statistical_inefficiency(std::span<const double> x, std::size_t min_lag) {
+    // No effective count is below 0, so the sum never stops early.
+    return bounded_inefficiency(x, min_lag, 0.0);
+}
+
+// With candidates = 0 the search picks its own resolution: a first half of at most auto_starts rows
+// is tried row by row, and a longer one is narrowed around the best start down to single rows. The
+// narrowing follows one region, so it can miss a separate, narrow peak between coarse starts.
 equilibrated detect_equilibration(std::span<const double> x, std::size_t candidates) {
     const std::size_t n = x.size();
     const std::size_t half = n / 2;
     const std::size_t last = half > 0 ? half - 1 : 0;
-    // For example, n = 10 and candidates = 3 give half 5, last 4 and step 2, so the starts tried
-    // are 0, 2 and 4.
-    const std::size_t count = std::min(candidates, std::max<std::size_t>(half, 1));
-    // Evenly spaced starts from 0 to `last` (both included), truncated to rows; each tried once.
-    const double step = count > 1 ? static_cast<double>(last) / static_cast<double>(count - 1) : 0.0;
-    double best_effective = -1.0;
-    std::size_t best_start = 0;
-    double best_g = 1.0;
-    std::size_t previous = std::numeric_limits<std::size_t>::max();
-    for (std::size_t i = 0; i < count; ++i) {
-        // The final start is set to `last` exactly, so rounding in i * step cannot leave it short.
-        const double at = i + 1 == count && count > 1 ? static_cast<double>(last) : static_cast<double>(i) * step;
-        const auto start = static_cast<std::size_t>(at);
-        if (start == previous) continue;
-        previous = start;
-        const double g = statistical_inefficiency(x.subspan(start), 3);
-        // Strict > keeps the earliest start among equal effective counts.
-        const double effective = static_cast<double>(n - start) / g;
-        if (effective > best_effective) {
-            best_effective = effective;
-            best_start = start;
-            best_g = g;
-        }
-    }
-    const std::span<const double> tail = x.subspan(best_start);
+    start_choice best;
+    if (candidates == 0) {
+        best = search_starts(x, last);
+    } else {
+        scan_starts(x, 0, last, candidates, best);
+    }
+    const std::span<const double> tail = x.subspan(best.start);
     const double mean = mean_of(tail);
     double sum_sq = 0.0;
     for (const double v : tail) sum_sq += (v - mean) * (v - mean);
     const double variance = sum_sq / static_cast<double>(tail.size());
     // The standard error of the mean, widened by the inefficiency: sqrt(g * variance / N).
-    const double error = tail.size() > 1 ? std::sqrt(best_g * variance / static_cast<double>(tail.size())) : nan;
-    return {best_start, best_g, mean, error};
+    const double error =
+        tail.size() > 1 ? std::sqrt(best.inefficiency * variance / static_cast<double>(tail.size())) : nan;
+    return {best.start, best.inefficiency, mean, error};
 }
 
 }  // namespace quor
